The pattern playback tests check little beyond pitch. The interval and every-pitch tests compare note-on numbers and check that note-offs pair up, so a beat played at the wrong sample, or held for the wrong length, still passes. The held-note test leaves the end of its second note open. The tests should pin where these notes start and end. They should also cover a beat's interval in semitones, whole octaves combined with semitones, a second key pressed while one is held, a key pressed again, and repeats caused by folding at either end of the range.

The two broad playback tests make the same pair of checks. They take the note-on events, reduce them to note numbers and compare the list, then call `expectNotesPairUp`. That helper keeps a count per note and channel, so it knows whether a note is sounding but not since when. The sample position in each `Event` is used for nothing except the failure text.

This matters because a beat is a pitch at a place in the bar for a certain length. In the four-beat test the key goes down at sample 1000 and a bar is 96,000 samples, so each step is 24,000 samples. The second beat should therefore sound 64 at 25000 and, with the default length of 0.5, end at 37000. If the engine played that 64 at 30000 and ended it at 31000, the note numbers would still read 60, 64, 67, 72 and the pairing would still hold, so the test would pass.

The every-pitch test has the same gap, and there it hides a setting. Its fourth beat has a length of 0.9 while the others keep 0.5. With the key down at 700, that beat starts at 72700 and should end 21,600 samples later, at 94300. Under the present checks an end at 84700, which is what a length of 0.5 would give, passes just as well. Under the new checks it fails by 9,600 samples.

I want the pairing step to yield what it already half knows. As it walks the events it can record each note's number, its start and its end, while still failing on a second strike, a stray note-off or a note that never ends. The map then holds the place of each sounding note in the result instead of a count. Every condition that fails today still fails, and the message for a note that never ends can also say where it was struck.

On top of that goes one comparison that takes the expected notes with their starts and ends. It first compares the note numbers as a list, because that gives the most readable failure when a beat is missing or moved to another pitch. It then compares positions up to the shorter of the two lists, so a missing note cannot cause an out-of-range read.

The alternative is to write out exact event lists, as the ordering test does with whole `Event` values. Those patterns press the key at sample 0 and use two steps, so their beats fall on simple fractions of the bar. With a key at 1000 or 700 and a length of 0.9, the positions are not exact in float, and the engine's cycle positions are float. I therefore allow one sample either way on a start or an end. That hides no musical error, and the ordering test still demands exact samples. Exact lists would also bring the output velocity into tests that are not about it.

The held-note test can be made exact. It presses at 0, and its second beat has the default length in a step of 48,000 samples, so that note ends at 72000, just as the ordering case with a different second pitch already expects. Today the test asks for at least four events, checks the first three and leaves the fourth to the pairing. Comparing the whole list of four events covers the old checks and also fixes the last note-off and the absence of anything after it.

In the arithmetic test, the sweep over shifts from -300 to 300 always passes an octave argument of zero and puts the whole shift into the semitone. Only a handful of listed cases use the octave. A second sweep with octaves from -10 to 10 and semitones from -12 to 12 exercises the sum of both against the same hand-stepped rule. All these values are small whole numbers, which float holds exactly, so there is no rounding to argue about.

`Transposition` also offers `interval`, which gives the shift for a note well inside the range, and the arithmetic test calls only `apply`. I keep the new checks to whole settings with a total of at most 48 semitones either way. From note 60 that reaches 12 to 108, so no folding takes place and `apply` must give 60 plus the interval. For an octave of -1 and a semitone of -5 the interval is -17 and the note is 43, which agrees with the listed case. I leave fractional settings out, because the description does not settle how a fraction rounds when no played note is given.

The playback tests press one key once. A voice belongs to one held key, so two keys should each run the pattern from their own pitch and their own moment. With beats of 0 and 4 semitones, 60 pressed at 0 and 67 pressed at 12000, the output should be 60 at 0, 67 at 12000, 64 at 48000 and 71 at 60000, each for 24,000 samples. The pitches are all different on purpose: two keys meeting on one sounding pitch is a separate question that these lines do not answer.

A key pressed again is the other half of that. If 60 goes up at 30000 and down again at 40000, its pattern should start over, giving 60 at 40000 and 64 at 88000. The old run's second beat at 48000 must not appear. The first note has already ended at 24000 before the key goes up, so the case does not depend on what a release does to a note that is still sounding.

The ordering test covers a repeat that comes from an equal pitch and one that comes from two different settings, but both stay inside the range. Folding can cause a repeat too. With 120 played and a second beat two octaves up, 144 folds back to 120. With 5 played and a second beat one octave down, -7 folds up to 5. In both cases the old note must end at 48000 before the new one starts there, so the pairs of events have the same shape as the existing ones.

Those two cases need a different played key, while the table's run always plays 60. I give the case a played note that defaults to 60, so the existing entries stay as they are. I choose 5 and not something lower because notes 1 to 4 are the default trigger notes of the four modules and probably never reach a pattern as played keys.

No production code has to change. The point to confirm when this runs is that a pattern starts at the key press and not at the host's bar line. The existing four-beat test supports this: a key pressed at 1000 gives the first beat first and exactly two rounds before the key goes up at 190000. The positions I expect follow from that start, the 24,000-sample step and the beat lengths.

@@ -2,6 +2,7 @@
 #include "support/ModuleTrees.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -65,41 +66,74 @@
     }
 };
 
-/** Every note-on is ended by a later note-off of the same note and channel, and no note is
-    struck again while it sounds. */
-void expectNotesPairUp (const std::vector<Event>& events)
-{
-    std::map<int, int> sounding;
+/** One note as it sounds: its number and the samples of its note-on and its note-off. */
+struct SoundedNote
+{
+    int number;
+    int start, end;
+};
+
+/** The notes that the events make, in the order they start. Every note-on must be ended by a
+    later note-off of the same note and channel, and no note may be struck again while it
+    sounds. */
+std::vector<SoundedNote> pairUpNotes (const std::vector<Event>& events)
+{
+    std::vector<SoundedNote> notes;
+    std::map<int, size_t> sounding; // the place in notes of each note that has not ended
 
     for (const auto& e : events)
     {
         const auto status = e.bytes[0] & 0xf0;
         const auto key = (e.bytes[0] & 0x0f) * 128 + e.bytes[1];
+        const auto found = sounding.find (key);
 
         if (status == 0x90 && e.bytes[2] > 0)
         {
-            EXPECT_EQ (sounding[key], 0) << "struck again while sounding: " << e;
-            ++sounding[key];
+            EXPECT_TRUE (found == sounding.end()) << "struck again while sounding: " << e;
+            sounding[key] = notes.size();
+            notes.push_back ({ (int) e.bytes[1], e.sample, e.sample });
         }
         else if (status == 0x80 || status == 0x90)
         {
-            EXPECT_EQ (sounding[key], 1) << "a note-off for a note not sounding: " << e;
-            sounding[key] = 0;
+            if (found == sounding.end())
+            {
+                ADD_FAILURE() << "a note-off for a note not sounding: " << e;
+                continue;
+            }
+
+            notes[found->second].end = e.sample;
+            sounding.erase (found);
         }
     }
 
-    for (const auto& [key, count] : sounding)
-        EXPECT_EQ (count, 0) << "note " << key % 128 << " never ended";
-}
-
-std::vector<int> noteNumbersOf (const std::vector<Event>& events)
-{
-    std::vector<int> notes;
-
-    for (const auto& e : events)
-        notes.push_back (e.bytes[1]);
+    for (const auto& [key, index] : sounding)
+        ADD_FAILURE() << "note " << key % 128 << " struck at " << notes[index].start << " never ended";
 
     return notes;
+}
+
+std::vector<int> noteNumbersOf (const std::vector<SoundedNote>& notes)
+{
+    std::vector<int> numbers;
+
+    for (const auto& note : notes)
+        numbers.push_back (note.number);
+
+    return numbers;
+}
+
+/** The events make exactly these notes, in the order they start. A start or an end may be
+    one sample off, because the engine keeps positions in the cycle as float. */
+void expectNotes (const std::vector<Event>& events, const std::vector<SoundedNote>& expected)
+{
+    const auto notes = pairUpNotes (events);
+    EXPECT_EQ (noteNumbersOf (notes), noteNumbersOf (expected));
+
+    for (size_t i = 0; i < std::min (notes.size(), expected.size()); ++i)
+    {
+        EXPECT_NEAR (notes[i].start, expected[i].start, 1) << "the start of note " << i;
+        EXPECT_NEAR (notes[i].end, expected[i].end, 1) << "the end of note " << i;
+    }
 }
 } // namespace
 
@@ -141,6 +175,26 @@
     for (int played = 0; played < 128; ++played)
         for (int shift = -300; shift <= 300; ++shift)
             ASSERT_EQ (Transposition::apply (played, 0.0f, (float) shift), foldedByHand (played, shift)) << played << " + " << shift;
+
+    for (int played = 0; played < 128; ++played)
+        for (int octave = -10; octave <= 10; ++octave)
+            for (int semitone = -12; semitone <= 12; ++semitone)
+                ASSERT_EQ (Transposition::apply (played, (float) octave * 12.0f, (float) semitone), foldedByHand (played, octave * 12 + semitone))
+                    << played << " moved by octave " << octave << ", semitone " << semitone;
+}
+
+TEST (Transposition, TheIntervalIsTheShiftOfANoteWellInsideTheRange)
+{
+    // At most 48 semitones either way, so that a shift from 60 never leaves the range.
+    for (int octave = -3; octave <= 3; ++octave)
+        for (int semitone = -12; semitone <= 12; ++semitone)
+        {
+            const auto octaveInSemitones = (float) octave * 12.0f;
+            const auto interval = Transposition::interval (octaveInSemitones, (float) semitone);
+
+            EXPECT_EQ (interval, octave * 12 + semitone) << "octave " << octave << ", semitone " << semitone;
+            EXPECT_EQ (Transposition::apply (60, octaveInSemitones, (float) semitone), 60 + interval);
+        }
 }
 
 TEST (Transposition, BeatsPlayTheirIntervalsAboveThePlayedNote)
@@ -149,8 +203,16 @@
     const auto out = h.play (400, { noteOn (1000, 60, 100), noteOff (190000, 60) });
 
     // Four steps a bar of 96,000 samples: two bars of the pattern, then the key is up.
-    EXPECT_EQ (noteNumbersOf (onlyStatus (out, 0x90)), (std::vector<int> { 60, 64, 67, 72, 60, 64, 67, 72 }));
-    expectNotesPairUp (out);
+    // The pattern starts with the key, and each note lasts half its step of 24,000 samples.
+    expectNotes (out,
+                 { { 60, 1000, 13000 },
+                   { 64, 25000, 37000 },
+                   { 67, 49000, 61000 },
+                   { 72, 73000, 85000 },
+                   { 60, 97000, 109000 },
+                   { 64, 121000, 133000 },
+                   { 67, 145000, 157000 },
+                   { 72, 169000, 181000 } });
 }
 
 TEST (Transposition, NoteOffsMatchTheirNoteOnsAtEveryPitch)
@@ -172,8 +234,13 @@
         MelodicHarness h (beats);
         const auto out = h.play (200, { noteOn (700, c.played, 90), noteOff (95000, c.played) });
 
-        EXPECT_EQ (noteNumbersOf (onlyStatus (out, 0x90)), c.expected) << "played " << c.played;
-        expectNotesPairUp (out);
+        // The last beat lasts 0.9 of its step of 24,000 samples, the others half of theirs.
+        SCOPED_TRACE (testing::Message() << "played " << c.played);
+        expectNotes (out,
+                     { { c.expected[0], 700, 12700 },
+                       { c.expected[1], 24700, 36700 },
+                       { c.expected[2], 48700, 60700 },
+                       { c.expected[3], 72700, 94300 } });
     }
 }
 
@@ -185,11 +252,11 @@
     MelodicHarness h ({ { 0.0, 0.0, 0.5, true }, { 4.0 } }, 48000.0, 512);
     const auto out = h.play (200, { noteOn (0, 60, 127), noteOff (90000, 60) });
 
-    ASSERT_GE (out.size(), 4u);
-    EXPECT_EQ (out[0], noteOn (0, 60, 127));
-    EXPECT_EQ (out[1], noteOff (48000, 60));
-    EXPECT_EQ (out[2], noteOn (48000, 64, 127));
-    expectNotesPairUp (out);
+    EXPECT_EQ (out,
+               (std::vector<Event> { noteOn (0, 60, 127),
+                                     noteOff (48000, 60),
+                                     noteOn (48000, 64, 127),
+                                     noteOff (72000, 64) }));
 }
 
 TEST (Transposition, ARepeatedHeldPitchStillRunsOnWithoutANoteOff)
@@ -205,6 +272,31 @@
     EXPECT_TRUE (onlyStatus (second, 0x80).empty());
 }
 
+TEST (Transposition, EachKeyPlaysTheIntervalsFromItsOwnPitchAndStart)
+{
+    // Two steps a bar of 96,000 samples, the second a third above the played note.
+    struct Case
+    {
+        const char* name;
+        std::vector<Event> input;
+        std::vector<SoundedNote> expected;
+    };
+
+    for (const auto& c : {
+             Case { "a second key pressed while the first is held",
+                    { noteOn (0, 60, 127), noteOn (12000, 67, 127), noteOff (90000, 60), noteOff (90000, 67) },
+                    { { 60, 0, 24000 }, { 67, 12000, 36000 }, { 64, 48000, 72000 }, { 71, 60000, 84000 } } },
+             Case { "a key pressed again starts over from the first beat",
+                    { noteOn (0, 60, 127), noteOff (30000, 60), noteOn (40000, 60, 127), noteOff (120000, 60) },
+                    { { 60, 0, 24000 }, { 60, 40000, 64000 }, { 64, 88000, 112000 } } },
+         })
+    {
+        SCOPED_TRACE (c.name);
+        MelodicHarness h ({ {}, { 4.0 } });
+        expectNotes (h.play (240, c.input), c.expected);
+    }
+}
+
 TEST (NoteOrder, AtOneSampleAnEndingNoteGoesBeforeAStartAndAZeroLengthNoteStartsFirst)
 {
     // Two steps a bar of 96,000 samples; the key is held through the first bar.
@@ -213,6 +305,7 @@
         const char* name;
         std::vector<BeatSettings> beats;
         std::vector<Event> expected;
+        int played = 60;
     };
 
     for (const auto& c : {
@@ -231,9 +324,17 @@
              Case { "another pitch starting where a note ends",
                     { { 0.0, 0.0, 1.0 }, { 3.0 } },
                     { noteOn (0, 60, 127), noteOff (48000, 60), noteOn (48000, 63, 127), noteOff (72000, 63) } },
+             Case { "a pitch that repeats because 144 folds back to 120",
+                    { { 0.0, 0.0, 1.0 }, { 0.0, 2.0 } },
+                    { noteOn (0, 120, 127), noteOff (48000, 120), noteOn (48000, 120, 127), noteOff (72000, 120) },
+                    120 },
+             Case { "a pitch that repeats because -7 folds up to 5",
+                    { { 0.0, 0.0, 1.0 }, { 0.0, -1.0 } },
+                    { noteOn (0, 5, 127), noteOff (48000, 5), noteOn (48000, 5, 127), noteOff (72000, 5) },
+                    5 },
          })
     {
         MelodicHarness h (c.beats);
-        EXPECT_EQ (h.play (180, { noteOn (0, 60, 127), noteOff (90000, 60) }), c.expected) << c.name;
-    }
-}
+        EXPECT_EQ (h.play (180, { noteOn (0, c.played, 127), noteOff (90000, c.played) }), c.expected) << c.name;
+    }
+}
